The JSON parser writes out the same bounds-checked scan over accepted bytes three times: once for blanks and twice for numbers. The long comparison chains hide which bytes are accepted. Express the scan once, with each set easy to read. Parse results and error messages must stay the same.

SkipBlanks and the two loops in Number do the same job: while m_nAt is inside m_text and the current byte belongs to some set, they advance. Each spells the set as a chain of comparisons on m_text[m_nAt], and the last loop in Number needs seven terms, two of them repeating the digit range. The bodies also carry bookkeeping: one counts digits only to compare the count with zero, and the other assigns integer = false on every pass although one assignment would do.

I will put the scan in one small member, SkipAny, which takes the accepted bytes as a string_view. SkipBlanks becomes a call with the four blanks, and Number calls it with the digits and then with the digits plus ".eE+-". The bookkeeping then follows from positions: no digits were found if m_nAt has not moved since digitsAt, and the number is an integer if m_nAt has not moved since restAt. I considered find_first_not_of, but it returns npos when the run reaches the end of the text, so that result would have to be mapped back to the size. The plain loop stops there by itself. Searching a short set for each byte may cost slightly more than the comparisons, which I accept for texts as small as run records probably are.

For "-12", the present code counts two digits, never enters the last loop and leaves integer true. In the new code digitsAt is 1, restAt is 3 and the second scan stays at 3, so integer is true again. For "1.5e3", the last loop now takes four bytes and clears integer; afterwards restAt is 1 and the scan ends at 5, so integer is false. A lone "-" still fails with "value expected", with m_nAt at 1 in both versions.

A zero byte in the text must not count as a member of a set. It does not, because a string_view made from a literal leaves out the terminator. Tests should pin down "-12", "1.5e3", "-", a number that ends the text, and blanks of all four kinds around a value. Callers read bInteger through Integer and the written digits through NumberText, so both deserve a check.

@@ -45,12 +45,13 @@
         }
         return false;
     }
-    void SkipBlanks() {
-        while (m_nAt < m_text.size() && (m_text[m_nAt] == ' ' || m_text[m_nAt] == '\t' ||
-                                         m_text[m_nAt] == '\n' || m_text[m_nAt] == '\r')) {
-            ++m_nAt;
-        }
-    }
+    // Moves past the bytes that are in `set`, to the first other byte or the end of the text.
+    void SkipAny(std::string_view set) {
+        while (m_nAt < m_text.size() && set.find(m_text[m_nAt]) != std::string_view::npos) {
+            ++m_nAt;
+        }
+    }
+    void SkipBlanks() { SkipAny(" \t\n\r"); }
     // Compares only as many bytes as `word` has. "truex" passes here and fails in the caller,
     // which finds the 'x' where a separator or the end must be.
     bool Literal(std::string_view word) {
@@ -296,25 +297,17 @@
     // 1.0 and 1e3 do not.
     bool Number(CJsonValue& value) {
         const std::size_t start = m_nAt;
-        bool integer = true;
         if (m_nAt < m_text.size() && m_text[m_nAt] == '-') {
             ++m_nAt;
         }
-        std::size_t digits = 0;
-        while (m_nAt < m_text.size() && m_text[m_nAt] >= '0' && m_text[m_nAt] <= '9') {
-            ++m_nAt;
-            ++digits;
-        }
-        if (digits == 0) {
+        const std::size_t digitsAt = m_nAt;
+        SkipAny("0123456789");
+        if (m_nAt == digitsAt) {
             return Fail("value expected");
         }
-        while (m_nAt < m_text.size() &&
-               (m_text[m_nAt] == '.' || m_text[m_nAt] == 'e' || m_text[m_nAt] == 'E' ||
-                m_text[m_nAt] == '+' || m_text[m_nAt] == '-' ||
-                (m_text[m_nAt] >= '0' && m_text[m_nAt] <= '9'))) {
-            integer = false;
-            ++m_nAt;
-        }
+        const std::size_t restAt = m_nAt;
+        SkipAny("0123456789.eE+-");
+        const bool integer = m_nAt == restAt;
         // strtod and strtoll need a terminating zero, which a string_view does not promise.
         const std::string number(m_text.substr(start, m_nAt - start));
         value.eKind = CJsonValue::EKind::Number;
